The fake device library accepts any function name and any output, even ones that can never take effect. A script, default, output or hook under a misspelt name is stored and ignored, and asking for the calls of such a name gives an empty list, so a check that nothing was called passes wrongly. The library's own spellings, such as RegisiterCardList, invite this. These cases, and outputs the named function has no place for, should fail at once with std::invalid_argument and a helpful message. Built-in answers should follow the shared function list, not separate hand-kept names.

The fake keys everything a test sets up by a plain string. script and setDefault write straight into m_scripts[name], scriptOuts does the same with the outputs, and onCall stores its hook in m_hooks[name]. The index operator creates whatever key it is given, so a name that the device library does not have gets an entry like any other. No device call ever asks for that entry, and nothing tells the author of the test.

Reading has the same weakness, and there it is worse. callsOf copies the calls whose name equals the argument, so a misspelt name gives an empty vector. A test that expects a function not to have been called compares the size with 0, and I know that the record page tests do this for UnCallClock. With one wrong letter in the name, such a check would pass whatever the program does.

The spellings make the mistake likely. The library exports RegisiterCardList, DelRegisiterCardList and ReadRegisiterCardList, and anyone typing from habit writes Register. Take fake.script("RegisterCardList", {1}), meant to make the registration fail. Today the value 1 is stored under RegisterCardList, and the real call finds no script under its own name. It therefore gets the built-in answer of defaultResult, which is 0 for RegisiterCardList, because that name is in kNames. The test meant to cover a failure runs the success path instead.

With the new lines, the same call throws std::invalid_argument from script before anything is stored. The text is "the device library has no function RegisterCardList, did you mean RegisiterCardList?". The two names differ by one inserted letter, which is well inside the limit of 3 that I allow for a suggestion. A name further away from every known one gets the first half of the message alone, because a far-fetched suggestion would only mislead.

The set of valid names already exists in HALVEX_FUNCTIONS, which fakeTable expands to fill its table. I expand the same list once more into a map from name to FunctionInfo. A second handwritten list of names in this file would be the wrong answer, since it could contain the very typos it is meant to catch and would have to be maintained by hand.

isResultCodeFunction is such a handwritten list today. Its comment admits that a name not listed gets 1 by default, so a new function with a result code has to be added there. HxBool and HxResult are both typedefs of int32_t, so the compiler's type system cannot tell them apart, but the macro can, because it sees the spelling of the type. I therefore store #ret in FunctionInfo and let defaultResult compare it with "HxResult".

The handles fit the same scheme. OpenCommPort and OpenClientSocket are the two functions listed with HxHandle, so comparing with that spelling replaces the two names in defaultResult. The answers stay as they are: the nine names in kNames are exactly the functions listed with HxResult, handles still come from m_nextHandle, and everything else still gets 1. defaultResult would now throw for an unknown name instead of answering 1, but its callers are the generated entry points, which pass their own listed names.

Outputs have a quieter form of the same problem. An Out can carry integers, a date-time, a text and model bytes, but each function has room for only some of these. OutWriter picks its action by argument type, and a value without a matching argument is never written. setText("ReadClientCode", "77") looks reasonable, is accepted today, and leaves the client code untouched, because that function takes an int32_t pointer and has no text buffer.

To check this I need to know the places of each function, and its parameter types already say so. outPlaces deduces them from the address of the generated entry point: int32_t and uint32_t pointers count as integer places, double pointers hold the date-time, char pointers the text, and uint8_t pointers the model bytes. These are the types OutWriter handles. A const char pointer is a different type, so the input text of ClockConfig is not mistaken for its answer buffer. The comment at OutWriter now points to outPlaces, since a new overload would need a counterpart there.

For integers I compare counts. ReadClientCode has one integer place, so setInts("ReadClientCode", {77}) works as before, while {77, 78} now fails with "too many ints for ReadClientCode: 2 given, at most 1 written". Today the 78 would simply be dropped. Giving fewer integers than there are places stays allowed, because the fake documents that places beyond the list keep their values. An empty Out is accepted for any listed function.

ReadAllRecord and BatchReadRecord need no special treatment. Their parameters are a void pointer, callbacks, a record pointer and plain numbers, so outPlaces finds no place and any non-empty output for them is refused. That is correct, as these two hand out scripted records instead of plain outputs. Scripting their results and hooking their calls is still possible, because both names are in the list.

I considered doing the check when a device call arrives, or in the destructor by looking for scripts that were never used. The first cannot work, since a misspelt name never arrives as a call. The second would flag legitimate tests that script more than the program uses, and a destructor is a bad place to throw. Checking at the moment of setup points at the exact line of the test. The exception type is the one setText already throws for text that code page 936 cannot hold.

The checks run before the mutex is taken and before any member changes, so a refused call leaves the earlier scripts intact. scriptOuts examines the whole list first, so one bad output among several stores none of them. The name is looked up even when the list is empty. The initializer_list overload of script now passes its values to the vector overload, which keeps the check in one place and leaves the replacing of waiting results as it was. The map is a function-local static, so its first use from several threads is safe.

Tests should pin down that script, setDefault, setOut and onCall each throw for RegisterCardList, that callsOf throws too, and that the message names RegisiterCardList. For outputs, a text for ReadClientCode and a second integer for it should be refused, while four integers for ReadClockModeEx and a full output for GetClockModel are accepted. One more case should check the unscripted answers of a few functions of each result type. Existing tests that use the library's spellings and fitting outputs should not notice the change; a test with a hidden typo would now fail, which is the purpose.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -70,7 +73,8 @@
 
 // Called once for each argument of a call, in parameter order; the argument's type picks the
 // overload. It keeps a reference to the Out, which must outlive it, and m_next remembers the
-// position in ints between arguments.
+// position in ints between arguments. outPlaces below looks for the same argument types, so a new
+// overload needs its counterpart there.
 class OutWriter {
 public:
     OutWriter(const FakeHalvex::Out &out, std::size_t textSize) : m_out(out), m_textSize(textSize) {}
@@ -175,15 +179,106 @@
     return table;
 }
 
-// Tells defaultResult for which functions 0 means success. A name not listed here gets 1 by
-// default, so a new function that returns a result code has to be added.
-bool isResultCodeFunction(const std::string &name)
-{
-    static const char *const kNames[] = {
-        "RealReadClockState", "RealSetClockState", "RegisiterCardList", "DelRegisiterCardList",
-        "ReadRegisiterCardList", "SetTimerAndRight", "ReadTimerAndRight", "DelTimerAndRight",
-        "RealReadRecordEx"};
-    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char *n) { return name == n; });
+// --- what the function list says about each function --------------------------
+
+// The places of one function that an Out can fill.
+struct OutPlaces {
+    std::size_t ints = 0;
+    bool real = false;
+    bool text = false;
+    bool extra = false;
+};
+
+template <typename T>
+constexpr bool kIsIntPlace = std::is_same_v<T, int32_t *> || std::is_same_v<T, uint32_t *>;
+
+// Reads the places from the parameter types. Input texts are const char pointers and do not count
+// as text buffers.
+template <typename R, typename... A> OutPlaces outPlaces(R (*)(A...))
+{
+    OutPlaces places;
+    places.ints = (std::size_t{0} + ... + std::size_t{kIsIntPlace<A>});
+    places.real = (std::is_same_v<A, double *> || ...);
+    places.text = (std::is_same_v<A, char *> || ...);
+    places.extra = (std::is_same_v<A, uint8_t *> || ...);
+    return places;
+}
+
+struct FunctionInfo {
+    // The result type as the function list spells it. HxHandle, HxBool and HxResult are the same
+    // type to the compiler, so only the spelling tells them apart.
+    std::string_view result;
+    OutPlaces places;
+};
+
+const std::map<std::string, FunctionInfo> &functionInfos()
+{
+    static const std::map<std::string, FunctionInfo> infos = {
+#define FAKE_INFO(ret, name, params, args, fail) {#name, {#ret, outPlaces(&name##Fake)}},
+        HALVEX_FUNCTIONS(FAKE_INFO)
+#undef FAKE_INFO
+    };
+    return infos;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value to the left of the cell being filled.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Throws for a name that the library does not have: a script or hook under it would never be used.
+// The library's spellings are easy to get wrong, so the message suggests a similar name.
+const FunctionInfo &functionInfo(const std::string &name)
+{
+    const auto &infos = functionInfos();
+    if (const auto found = infos.find(name); found != infos.end())
+        return found->second;
+    // Names that differ in more characters than this are not worth suggesting.
+    constexpr std::size_t kMaxDistance = 3;
+    std::size_t nearestDistance = kMaxDistance + 1;
+    std::string nearest;
+    for (const auto &entry : infos) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = entry.first;
+        }
+    }
+    std::string message = "the device library has no function " + name;
+    if (!nearest.empty())
+        message += ", did you mean " + nearest + "?";
+    throw std::invalid_argument(message);
+}
+
+// Throws when an output holds something that the function has no place for and that would therefore
+// never be written. Fewer ints than places are fine.
+void checkOuts(const std::string &name, const std::vector<FakeHalvex::Out> &outs)
+{
+    const OutPlaces &places = functionInfo(name).places;
+    for (const FakeHalvex::Out &out : outs) {
+        if (out.ints.size() > places.ints)
+            throw std::invalid_argument("too many ints for " + name + ": " + std::to_string(out.ints.size())
+                                        + " given, at most " + std::to_string(places.ints) + " written");
+        if (out.real && !places.real)
+            throw std::invalid_argument(name + " has no date-time place");
+        if (out.text && !places.text)
+            throw std::invalid_argument(name + " has no text buffer");
+        if (out.extra && !places.extra)
+            throw std::invalid_argument(name + " has no model bytes");
+    }
 }
 
 } // namespace
@@ -226,20 +321,21 @@
 
 void FakeHalvex::script(const std::string &name, std::initializer_list<int64_t> results)
 {
+    script(name, std::vector<int64_t>(results));
+}
+
+void FakeHalvex::script(const std::string &name, const std::vector<int64_t> &results)
+{
+    functionInfo(name); // throws for an unknown name
     std::lock_guard lock(m_mutex);
     // Replaces results that are still waiting instead of adding to them; the default and the
     // outputs of name stay.
     m_scripts[name].results.assign(results.begin(), results.end());
 }
 
-void FakeHalvex::script(const std::string &name, const std::vector<int64_t> &results)
-{
-    std::lock_guard lock(m_mutex);
-    m_scripts[name].results.assign(results.begin(), results.end());
-}
-
 void FakeHalvex::setDefault(const std::string &name, int64_t result)
 {
+    functionInfo(name); // throws for an unknown name
     std::lock_guard lock(m_mutex);
     m_scripts[name].fallback = result;
 }
@@ -248,6 +344,8 @@
 
 void FakeHalvex::scriptOuts(const std::string &name, std::vector<Out> outs)
 {
+    // Checks the whole list first, so a refused one leaves the earlier outputs in place.
+    checkOuts(name, outs);
     std::lock_guard lock(m_mutex);
     m_scripts[name].outs.assign(outs.begin(), outs.end());
 }
@@ -314,6 +412,8 @@
 
 std::vector<FakeHalvex::Call> FakeHalvex::callsOf(const std::string &name) const
 {
+    // Throws for an unknown name, which would otherwise look like a function that was never called.
+    functionInfo(name);
     std::lock_guard lock(m_mutex);
     std::vector<Call> found;
     std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(found),
@@ -373,6 +473,7 @@
 
 void FakeHalvex::onCall(const std::string &name, std::function<void(int)> hook)
 {
+    functionInfo(name); // throws for an unknown name
     std::lock_guard lock(m_mutex);
     m_hooks[name] = std::move(hook);
     // Setting a hook restarts its numbering, so its first call gets 1 even if name was called
@@ -417,9 +518,11 @@
     std::lock_guard lock(m_mutex);
     // Reached only when no result was scripted, so a scripted open does not use up a handle
     // number.
-    if (name == "OpenCommPort" || name == "OpenClientSocket")
+    const std::string_view result = functionInfo(name).result;
+    if (result == "HxHandle")
         return m_nextHandle++;
-    return isResultCodeFunction(name) ? 0 : 1;
+    // 0 is success for a result code, while 1 is true for a Boolean.
+    return result == "HxResult" ? 0 : 1;
 }
 
 FakeHalvex::Out FakeHalvex::outFor(const std::string &name)
